Tests of the INCLUDE suite leave process state behind. When `ASSERT_GT(fp, 0)` stops the preprocessor output test, the process stays in the scratch directory. `cppcmd`, `incdirs` and LOGICALNAMEMAPPING also keep what a test gave them after it has ended, and several tests call `TearDown()` by hand just to change sources. Have the fixture give back these four things at the end of a test, however it ends, and keep dropping a source separate from ending a test. The size and column directive checks should name the source and value that failed. No present check may be lost.

`TearDown()` does two jobs today. It is the hook that runs when a test ends, and it is also the way a test drops one source before it opens the next, as its own comment says. Because of the second job it can only do what is harmless in the middle of a test: close the stream, clear `inctab` and forget `srcname`. Anything that should be undone at the very end has no place to go, so the tests undo it themselves or not at all.

The working directory shows the cost best. `PreprocessorOutputBecomesTheStream` changes to the `pp` directory, and its last statement changes back to `QUARN_SOURCE_DIR`. Between the two stands `ASSERT_GT(fp, 0)`. If `cppopn` returns 0, that assertion leaves the test function and the change back never runs. The next test in the same process then starts in `pp`, and `SetUp` takes its `workdir` from there.

Three other things stay set even when all checks pass. `SetUp` removes LOGICALNAMEMAPPING before each test of this fixture, but a value set by the last test that used it remains for any other suite in the process. `incdirs` points at entries stored in the fixture's own `dirs`, so after the test it points into a destroyed object. `cppcmd` is left pointing at a buffer that has to be static for just that reason, which the comment beside it admits.

So I split the two jobs. The present body of `TearDown()` moves unchanged into `closesource()`, which tests may call between two sources. `TearDown()` calls it and then clears `incdirs`, gives `cppcmd` its earlier value, removes LOGICALNAMEMAPPING and leaves a directory the test has entered. GoogleTest calls `TearDown()` after a fatal assertion too, so the path that is missed today is covered without further work in the tests.

An alternative is a small scope guard for the directory alone. It would solve the early return, but the fixture already holds `path` and `dirs` and already has the right hook, so a second mechanism would only divide the clean-up between two places. Another alternative is to save and restore all the switches that `SetUp` assigns. I leave that out: `SetUp` gives them a known state for this suite, and another suite may well have come to depend on what it finds, which would have to be checked first.

Entering a directory needs some care. A void helper with an `ASSERT` inside would return only from the helper, and the test would go on in the wrong directory. That would be weaker than the present `ASSERT_EQ(chdir(...), 0)`, and the file with the command substitution in its name should not be run from somewhere unexpected. Therefore `enter` returns a bool and the caller writes `ASSERT_TRUE(enter(...))`, which stops the test as before. It sets `moved` only when `chdir` succeeds.

For the way back I keep `QUARN_SOURCE_DIR` instead of the directory the test started in. It is where these tests leave the process today when they succeed, so a successful run ends in the same directory as before. `moved` keeps `TearDown()` from changing the directory after tests that never left it.

`WhatMayShareARun` gets simpler as a result. It changes into `share` and back for each text, and once more for the names after the loop. `putfile` builds its path from the scratch directory, which is an absolute path, so writing the files does not depend on the current directory. The test can enter `share` once before the loop and stay there. The comment about the relative name stays, because it gives the reason for entering.

For the preprocessor command, `usecpp` copies the text into an array of the fixture and points `cppcmd` at it. The array lives as long as the test, and `TearDown()` puts back `oldcpp`, which is read when the fixture is constructed. The static buffers can then go. In `PreprocessorFailures` the same array first holds `/lib/cpp` and later an empty string, which gives `cppopn` the same texts as the two buffers do now.

Two of the halfway calls separate what are really two tests. The SUN part of `DecTriesLowerAndUpperCase` checks the opposite of what that name says, so it becomes a test of its own. It then has to write `lower.inc` itself, because otherwise a missing file would satisfy the check for the wrong reason when the test runs alone. The second half of `Os32SegmentInclude` looks at the frame and at the first statement only, so it also stands alone, with the text of the segment file shared between the two. `MissingSelfAndBadIncludes` names both of its halves and stays one test with `closesource()`.

`SizeAndColumnDirectives` is the longest user of the halfway call: it repeats open, read, check and close for seven sources. I make it a table. The values are globals that change with each source, so a row cannot hold them; it holds a small function that reads each one. A failed check then shows the source through `SCOPED_TRACE` and the variable through `what`. For `$INT2` the row expects `unitintsize` 2 and `unitlogsize` 1, the same numbers as now, but a wrong value is reported with the text of that source.

The order of the rows matters and stays as it is. The `$NHOLL` source follows the `$HOLL` source, so false is expected where the previous row has just seen true. The values are also read before `closesource()`, as today, because `srcclose()` may reset some of them, and I do not want the checks to depend on that. `hollargs` is turned into 1 or 0, so the row still accepts what `EXPECT_TRUE` accepts.

`DirectiveMessageColumn` takes the same form on a smaller scale. The semicolon in `$SET (A=.TRUE. ; B)` stands at offset 15, so `msgloccode` has to be -16; the value 1 in `$OPTION LONG, SET (A=1)` stands at offset 21, which gives -22. Both expectations are the ones in force now, and each row carries its offset beside the text it counts in.

A source may now be closed twice in a row, once at the end of a loop and once in `TearDown()`. That already happens after the `Directives` table, and the body is written for it: `srcstream` goes to 0 and is not closed again. The existing checks pin down the rest, since each of them remains with its value. To check the new clean-up by hand, one can make `ASSERT_GT(fp, 0)` fail and print the directory in which the following test starts.

@@ -27,6 +27,9 @@
 protected:
   std::string path;
   optval dirs[2];
+  char cpp[CWDSIZE];     // the command usecpp gives to cppcmd
+  char *oldcpp = cppcmd; // what cppcmd held before the test
+  bool moved = false;    // enter has changed the working directory
 
   void SetUp() override
   {
@@ -50,16 +53,44 @@
     srcdir[0] = 0;
     unsetenv("LOGICALNAMEMAPPING");
   }
-  // Tests also call this halfway, to drop one source before they open the next, so it has to bear
-  // a second call: srcstream goes to 0 and is not closed again. The dialect and the other switches
-  // stay as the test left them.
+  // Gives back what would outlive the test in the process. It runs after a failed ASSERT as well,
+  // so a test need not undo these things itself. The dialect and the other switches stay as the
+  // test left them; SetUp sets them anew.
   void TearDown() override
+  {
+    closesource();
+    incdirs = nullptr; // its entries lie in the fixture and their names often in the test
+    cppcmd = oldcpp;   // it may point at the fixture's own buffer
+    unsetenv("LOGICALNAMEMAPPING");
+    if (moved) {
+      EXPECT_EQ(chdir(QUARN_SOURCE_DIR), 0);
+    }
+  }
+  // Drops the source that is open. A test that reads several sources calls this before it opens the
+  // next, and TearDown calls it again, so it has to bear a second call: srcstream goes to 0 and is
+  // not closed again.
+  void closesource()
   {
     srcclose();
     if (srcstream > 0) iclose(srcstream);
     srcstream = 0;
     memset(inctab, 0, sizeof inctab); // a frame read to its middle still names that stream
     srcname = nullptr;                // it names the fixture's own path, which goes with it
+  }
+  // Changes the working directory of the process until the end of the test, where TearDown leaves
+  // it again. The answer is false when the directory cannot be entered; the caller asserts it, since
+  // an ASSERT in here would not stop the test.
+  bool enter(const std::string &dir)
+  {
+    if (chdir(dir.c_str()) != 0) return false;
+    moved = true;
+    return true;
+  }
+  // Sets the preprocessor command for the rest of the test. cppcmd points into the fixture.
+  void usecpp(const char *command)
+  {
+    strcpyn(cpp, command, CWDSIZE);
+    cppcmd = cpp;
   }
   // Writes the text to the scratch directory and makes it the main source. srcdir becomes the
   // scratch directory even when the name has a directory part, so a test that opens nest/main.f
@@ -293,15 +324,12 @@
   // come back as an absolute path under workdir.
   strcpyn(srcdir, "rel/src/", CWDSIZE);
   setdirs("rel/inc", nullptr);
-  ASSERT_EQ(chdir(scratchdir().c_str()), 0);
+  ASSERT_TRUE(enter(scratchdir()));
   std::string where;
   EXPECT_EQ(searched("x.h", true, &where), "x");
   EXPECT_EQ(where, scratchdir() + "/rel/src");
   EXPECT_EQ(searched("y.h", true, &where), "y");
   EXPECT_EQ(where, scratchdir() + "/rel/inc");
-  // Leaves the scratch directory again, because the working directory belongs to the process and
-  // would carry over to the next test.
-  ASSERT_EQ(chdir(QUARN_SOURCE_DIR), 0);
 }
 
 // ---- INCLUDE statements ---------------------------------------------------------------------
@@ -363,7 +391,7 @@
   EXPECT_EQ(msgcount[478], m478 + 1);
   EXPECT_EQ(msgcount[4], m4);
   // Closes the first source so that the next open starts afresh; the message counts run on.
-  TearDown();
+  closesource();
   putfile("self.f", "      INCLUDE 'self.f'\n      S = 1\n");
   open("      INCLUDE 'self.f'\n      E = 1\n", "top.f");
   // The file's INCLUDE of itself is refused at once; its text is read once.
@@ -379,7 +407,12 @@
   putfile("UPPER.INC", "      U = 1\n");
   open("      INCLUDE 'LOWER.INC'\n      INCLUDE 'upper.inc'\n");
   EXPECT_EQ(statements(), "INCLUDEa|L=1|INCLUDEa|U=1");
-  TearDown();
+}
+
+TEST_F(Include, SunTakesTheNameAsWritten)
+{
+  // The file is there in lower case, so only the case of the name keeps it from being found.
+  putfile("lower.inc", "      L = 1\n");
   dialect = 0x8; // SUN: the name as written only
   uint32_t m1 = msgcount[1];
   open("      INCLUDE 'LOWER.INC'\n");
@@ -483,51 +516,54 @@
     }
     // The fixture's own TearDown runs once after the whole table, so each case has to close its
     // source here.
-    TearDown();
+    closesource();
   }
 }
 
 TEST_F(Include, SizeAndColumnDirectives)
 {
-  dialect = 0x200;
-  // A default of 4 makes sure that the 2 expected below comes from the directive.
+  // The variables change with each source, so a row holds how to read a value and not the value
+  // itself.
+  struct Value { const char *what; int (*now)(); int expect; };
+  struct Case { int dia; const char *text; std::vector<Value> values; };
+  auto fileint = []() -> int { return fileintsize; };
+  auto filelog = []() -> int { return filelogsize; };
+  auto unitint = []() -> int { return unitintsize; };
+  auto unitlog = []() -> int { return unitlogsize; };
+  auto column = []() -> int { return maxcol; };
+  auto holl = []() -> int { return hollargs ? 1 : 0; };
+  // The order counts: $NHOLL comes after $HOLL, so that it has something to switch off.
+  const Case cases[] = {
+    {0x200, "$OPTION LONG, SHORT\n      X = 1\n",
+     {{"fileintsize", fileint, 2}, {"unitlogsize", unitlog, 2}}},
+    // LONG loses its first letter and is ignored.
+    {0x200, "$OPTION SHORT,LONG\n      X = 1\n",
+     {{"fileintsize", fileint, 2}}},
+    // The comma inside the parentheses must not end the word (X,Y), or LONG would not be reached.
+    // The later word wins, so the sizes end at 4.
+    {0x200, "$CONTROL SHORT, (X,Y), LONG\n      X = 1\n",
+     {{"fileintsize", fileint, 4}, {"filelogsize", filelog, 4}}},
+    // $INT2 gives integers 2 bytes but logicals 1; $LOG2 in the next source brings logicals to 2.
+    {2, "$INT2\n      X = 1\n",
+     {{"unitintsize", unitint, 2}, {"unitlogsize", unitlog, 1}}},
+    {2, "$LOG2\n$COL120\n      X = 1\n",
+     {{"unitlogsize", unitlog, 2}, {"maxcol", column, 120}}},
+    {0x40, "$HOLL\n      X = 1\n",
+     {{"hollargs", holl, 1}}},
+    {0x40, "$NHOLL\n      X = 1\n",
+     {{"hollargs", holl, 0}}},
+  };
+  // A default of 4 makes sure that a 2 expected above comes from the directive.
   dfltintsize = 4;
-  open("$OPTION LONG, SHORT\n      X = 1\n");
-  statements();
-  EXPECT_EQ(fileintsize, 2);
-  EXPECT_EQ(unitlogsize, 2);
-  TearDown();
-  open("$OPTION SHORT,LONG\n      X = 1\n"); // LONG loses its first letter and is ignored
-  statements();
-  EXPECT_EQ(fileintsize, 2);
-  TearDown();
-  // The comma inside the parentheses must not end the word (X,Y), or LONG would not be reached.
-  // The later word wins, so the sizes end at 4.
-  open("$CONTROL SHORT, (X,Y), LONG\n      X = 1\n");
-  statements();
-  EXPECT_EQ(fileintsize, 4);
-  EXPECT_EQ(filelogsize, 4);
-  TearDown();
-  dialect = 2;
-  open("$INT2\n      X = 1\n");
-  statements();
-  // $INT2 gives integers 2 bytes but logicals 1; $LOG2 in the next source brings logicals to 2.
-  EXPECT_EQ(unitintsize, 2);
-  EXPECT_EQ(unitlogsize, 1);
-  TearDown();
-  open("$LOG2\n$COL120\n      X = 1\n");
-  statements();
-  EXPECT_EQ(unitlogsize, 2);
-  EXPECT_EQ(maxcol, 120);
-  TearDown();
-  dialect = 0x40;
-  open("$HOLL\n      X = 1\n");
-  statements();
-  EXPECT_TRUE(hollargs);
-  TearDown();
-  open("$NHOLL\n      X = 1\n");
-  statements();
-  EXPECT_FALSE(hollargs);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    dialect = c.dia;
+    open(c.text);
+    statements();
+    // Read before the source is closed, as closing may reset them.
+    for (const Value &v : c.values) EXPECT_EQ(v.now(), v.expect) << v.what;
+    closesource();
+  }
 }
 
 TEST_F(Include, IfNestingBeyondTheTableIsRefused)
@@ -551,16 +587,20 @@
 
 TEST_F(Include, DirectiveMessageColumn)
 {
+  // The location is -1 minus the offset of the faulty character from the start of the line.
+  struct Case { const char *text; int offset; };
+  static const Case cases[] = {
+    {"$SET (A=.TRUE. ; B)\n",     15}, // the semicolon
+    {"$OPTION LONG, SET (A=1)\n", 21}, // the bad value 1
+  };
   dialect = 0x200;
-  open("$SET (A=.TRUE. ; B)\n");
-  statements();
-  // The location is -1 minus the offset from the start of the line: the semicolon stands at offset
-  // 15. In the $OPTION line below, the bad value 1 stands at offset 21.
-  EXPECT_EQ(msgloccode, -1 - 15);
-  TearDown();
-  open("$OPTION LONG, SET (A=1)\n");
-  statements();
-  EXPECT_EQ(msgloccode, -1 - 21);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    open(c.text);
+    statements();
+    EXPECT_EQ(msgloccode, -1 - c.offset);
+    closesource();
+  }
 }
 
 TEST_F(Include, TokensOfConditions)
@@ -593,14 +633,22 @@
   EXPECT_EQ(body(), "B=2");
 }
 
+// A file of two segments, with a statement before the first that belongs to neither.
+static const char os32segments[] = "      S = 0\n**ONE\n      A = 1\n/*\n**TWO\n      B = 2\n/*\n";
+
 TEST_F(Include, Os32SegmentInclude)
 {
   dialect = 0x40;
-  putfile("seg.f", "      S = 0\n**ONE\n      A = 1\n/*\n**TWO\n      B = 2\n/*\n");
+  putfile("seg.f", os32segments);
   // The second $INCLUDE names a segment only, which is then taken from the file of the first.
   open("$INCLUDE 5,seg.f *ONE\n      C = 3\n$INCLUDE *TWO\n      D = 4\n");
   EXPECT_EQ(statements(), "A=1|C=3|B=2|D=4");
-  TearDown();
+}
+
+TEST_F(Include, Os32SegmentFrame)
+{
+  dialect = 0x40;
+  putfile("seg.f", os32segments);
   open("$INCLUDE seg.f*ONE (REW NEND)\n      C = 3\n");
   ASSERT_EQ(precharb(nullptr), PRE_NOLABEL);
   ASSERT_EQ(incdepth, 1);
@@ -671,27 +719,25 @@
     {"      X = __FILE__\n", false},
     {"      _Pragma(\"once\")\n", false},
   };
+  // The names below are relative, so the checks have to run where the files lie. putfile writes by
+  // absolute paths and works from there too.
+  ASSERT_TRUE(enter(scratchdir() + "/share"));
   int i = 0;
   for (const text &t : texts) {
     std::string name = "t" + std::to_string(i++) + ".f";
     putfile("share/" + name, t.body);
-    // The name is relative, so the check has to run where the file lies.
-    ASSERT_EQ(chdir((scratchdir() + "/share").c_str()), 0);
     EXPECT_EQ(cppshareable(name.c_str()) >= 0, t.shares) << t.body;
-    ASSERT_EQ(chdir(QUARN_SOURCE_DIR), 0);
   }
   // The length is given because the text holds a NUL: 11 characters, the NUL and the newline make
   // 13. Without it the string would end before the NUL.
   putfile("share/nul.f", std::string("      X = 1\0\n", 13));
   putfile("share/-dash.f", "      X = 1\n");
   putfile("share/sp ace.f", "      X = 1\n");
-  ASSERT_EQ(chdir((scratchdir() + "/share").c_str()), 0);
   EXPECT_LT(cppshareable("nul.f"), 0);
   EXPECT_LT(cppshareable("-dash.f"), 0);   // an option to the preprocessor
   EXPECT_LT(cppshareable("sp ace.f"), 0);  // quoted in its line markers
   // 12 is also the size of t0.f in bytes: six blanks, five characters and the newline.
   EXPECT_EQ(cppshareable("t0.f"), 12);
-  ASSERT_EQ(chdir(QUARN_SOURCE_DIR), 0);
 }
 
 // Each source's part of a shared run is byte for byte what its run alone writes; an output of
@@ -766,15 +812,13 @@
 
 TEST_F(Include, PreprocessorOutputBecomesTheStream)
 {
-  // Static, because cppcmd keeps pointing at it after the test has ended.
-  static char cmd[] = "/lib/cpp";
-  cppcmd = cmd;
+  usecpp("/lib/cpp");
   // The name holds a command substitution and a quote. It has to reach the preprocessor as plain
   // text; if the shell acted on it, a file PWNED would appear.
   std::string src = putfile("pp/a$(touch PWNED)'q.F", "#define N 3\n      INTEGER A(N)\n");
   // The command runs from here, so such a file would land in this directory, where the check below
   // looks.
-  ASSERT_EQ(chdir((scratchdir() + "/pp").c_str()), 0);
+  ASSERT_TRUE(enter(scratchdir() + "/pp"));
   int fp = cppopn(src.c_str());
   ASSERT_GT(fp, 0);
   std::string text = readall(fp);
@@ -784,13 +828,11 @@
   iclose(fp);
   EXPECT_EQ(access("PWNED", F_OK), -1);
   EXPECT_EQ(access((scratchdir() + "/PWNED").c_str(), F_OK), -1);
-  ASSERT_EQ(chdir(QUARN_SOURCE_DIR), 0);
 }
 
 TEST_F(Include, PreprocessorFailures)
 {
-  static char cmd[] = "/lib/cpp";
-  cppcmd = cmd;
+  usecpp("/lib/cpp");
   uint32_t m1 = msgcount[1];
   std::string src = putfile("pp/missing.F", "#include \"nosuch.h\"\n      X = 1\n");
   testing::internal::CaptureStderr();
@@ -815,11 +857,9 @@
   EXPECT_EQ(cppopn(src.c_str()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   reportpass = 1;
-  // No preprocessor command at all.
-  static char none[] = "";
   // With an empty command nothing can be run: the result is again 0, and lastfn still names the
   // source.
-  cppcmd = none;
+  usecpp("");
   EXPECT_EQ(cppopn(src.c_str()), 0);
   EXPECT_EQ(std::string(lastfn()), src);
 }
